The debug panel's tests on the home scene check that the opening button covers no scene button, but an empty result proves little: it looks the same when the overlap check finds no buttons. Please have the tests show that this check recognises the home's tabs and treats a rectangle that only touches a tab as clear. A failure should also say where in the scene the covered button sits, not just its name. Finally, the opening button should be shown to open and close the panel on each home page and in the level, without changing the home page.

CoveredButtons gathers the buttons of the active scene, compares each one's screen rectangle with that of DebugBtn, and returns the names of those that overlap. Both places in the second test compare the result with an empty vector. That is the right expectation, but an empty vector is also what comes back when the list called buttons is empty, because the comparison loop then has nothing to visit. A broken walk or a reversed comparison would therefore look like a well-placed button.

The first need is a positive control, meaning a rectangle for which the right answer is known not to be empty. CoveredButtons cannot give one today, because it fixes the rectangle to DebugBtn in its first line. I move the walk and the comparison into ButtonsUnder, which takes any screen rectangle, and keep CoveredButtons as a thin caller that passes the rectangle of DebugBtn. The real check and the control then run through exactly the same code, which is what makes the control worth having.

The simplest alternative is to assert inside CoveredButtons that buttons is not empty. That catches a walk that finds nothing, but it says nothing about the four comparisons, so I prefer the control. It would also demand a visible button in the level scene, which is probably there but which I have not confirmed. The home's tabs are a safer reference: StaticUI keeps them in toggles as the scene's bottom bar, so their rectangles belong to real scene buttons.

ButtonsUnder returns Button pointers rather than strings. With names, the control could be satisfied by another button that happens to share the tab's name, or a neighbouring tab could wrongly fail the touching case. With pointers, I can count how often this very tab appears in the result and expect exactly one or zero, whatever else lies under the rectangle. Other hits are harmless, since a tab may well have other buttons near it.

The comment on the comparison promises that rectangles sharing only an edge do not overlap, and nothing pins that down at present. Take a tab with x 0 and width 216, so its xMax is 216. Its own rectangle must find it. A rectangle of the same size starting at x 216 must not, because 216 < 216 is false. One starting at x 215 must, because 215 < 216 is true and the other three comparisons hold as well.

I build the touching rectangle from r.xMax() itself, so its x is the same float that the comparison later computes for the tab's right edge. Placing it to the left would need a subtraction followed by an addition, and rounding could then leave a sliver of overlap. Moving by one whole pixel for the last case is far larger than any rounding at screen coordinates of this size. The comparisons stay as they are; the control only states what they already mean.

The failure text is the second weakness. The present code pushes b->gameObject->name, so a covered button called "Buy" in an object called "Shop" under a root "Canvas" is reported as "Buy". Names can repeat across pages, and a maintainer would then have to search for the right one. With the names of its parents joined in front, the same button is reported as "Canvas/Shop/Buy". The passing expectation is still an empty vector, so the form of the strings affects only what a failure prints.

The third gap is that the second test only measures the opening button and never taps it. A button can sit in a free spot and still be dead, for example if something above it takes the tap after a scene change. I add OpenAndClosePanel, which requires a closed panel, taps DebugBtn, expects debugPanel to be active, taps again and expects it to be inactive. It uses TapPath, so a missing or inactive button is reported with its path like any other tap.

On the home I call it once per page, after the overlap check, and then expect curIndex to be the same page still. This connects the two halves of the test: the rectangles say that the button covers nothing, and the taps say that nothing underneath reacts by switching the page. The panel ends up closed each time, so the next page starts from the state the helper requires and StartLevel is reached without an open panel.

In the level the same call comes after the assertion on the scene name and the overlap check, so it exercises the panel that outlived the load rather than one still over the home. DebugBuilder gives the debug canvas a sorting order above the loading overlay, so a tap should reach it there too. I leave the profile buttons out of the level case, because what they refresh belongs to the home counters, and this test is about the opening button.

The control gets its own test instead of joining the page loop, so that a fault in the overlap check shows up under its own name. It opens the home at level 6 like the second test and waits one second so the bar can settle before its rectangles are read. It asserts that toggles is not empty, since a loop over no tabs would repeat the very weakness I am removing. Each tab is traced by index, so a failure tells which one was missed.

Little else has to follow. The opening comment describes what the second test does, so it gains the taps and a sentence on the third test. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The new helpers live in the fixture beside the existing ones, and the existing expectations keep their values, so the present checks become stricter without any of them being relaxed.

@@ -3,11 +3,14 @@
  * of the way. Taps go to the panel's buttons by object path, and their effect is read back from
  * the save file, the profile in memory and the home counters. The second test compares the screen
  * rectangle of the opening button with those of the active scene's visible buttons, page by page
- * and then in the level. OpenHomeWithPanel has to run first, since the path helpers search below
- * the panel it stores.
+ * and then in the level, and opens and closes the panel at each of these stops. The third test
+ * runs the same comparison on the home's tabs, where the answer is known, so that an empty result
+ * in the second one means something. OpenHomeWithPanel has to run first, since the path helpers
+ * search below the panel it stores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
         ASSERT_TRUE(rt && rt->gameObject->activeInHierarchy()) << path;
         Tap(rt);
     }
+    // One tap on the opening button shows the panel, the next hides it, so the panel is left
+    // closed as it was found.
+    void OpenAndClosePanel() {
+        ASSERT_FALSE(panel->debugPanel->activeSelf()) << "the panel has to be closed at first";
+        TapPath("DebugBtn");
+        EXPECT_TRUE(panel->debugPanel->activeSelf()) << "the first tap opens the panel";
+        TapPath("DebugBtn");
+        EXPECT_FALSE(panel->debugPanel->activeSelf()) << "the second tap closes the panel";
+    }
     static void CollectButtons(eng::Transform* t, std::vector<eng::Button*>& out) {
         // An inactive object ends the walk for its whole subtree, so buttons on hidden pages are
         // not counted.
@@ -55,13 +67,12 @@
         if (auto* b = t->gameObject->GetComponent<eng::Button>()) out.push_back(b);
         for (eng::Transform* c : t->children()) CollectButtons(c, out);
     }
-    // The scene's own buttons that the opening button would cover.
-    std::vector<std::string> CoveredButtons() {
-        eng::Rect ours = eng::RectTransformUtility::GetScreenRect(Under("DebugBtn"));
+    // The scene's own visible buttons that overlap the screen rectangle `ours`.
+    std::vector<eng::Button*> ButtonsUnder(const eng::Rect& ours) {
         std::vector<eng::Button*> buttons;
         for (eng::GameObject* root : engine.activeScene().GetRootGameObjects())
             CollectButtons(root->transform(), buttons);
-        std::vector<std::string> covered;
+        std::vector<eng::Button*> covered;
         for (eng::Button* b : buttons) {
             eng::RectTransform* rt = b->gameObject->rectTransform();
             if (!rt) continue;
@@ -69,9 +80,22 @@
             // Strict comparisons, so rectangles that only share an edge do not overlap: one ending
             // at x 100 and one starting at x 100 pass.
             bool overlap = r.x < ours.xMax() && ours.x < r.xMax() && r.y < ours.yMax() && ours.y < r.yMax();
-            if (overlap) covered.push_back(b->gameObject->name);
+            if (overlap) covered.push_back(b);
         }
         return covered;
+    }
+    // "Root/Page/Button": a name alone may repeat between pages, the path tells them apart.
+    static std::string PathOf(const eng::Transform* t) {
+        std::string path = t->gameObject->name;
+        for (t = t->parent(); t; t = t->parent()) path = t->gameObject->name + "/" + path;
+        return path;
+    }
+    // The paths of the scene's own buttons that the opening button would cover.
+    std::vector<std::string> CoveredButtons() {
+        eng::Rect ours = eng::RectTransformUtility::GetScreenRect(Under("DebugBtn"));
+        std::vector<std::string> paths;
+        for (eng::Button* b : ButtonsUnder(ours)) paths.push_back(PathOf(b->transform()));
+        return paths;
     }
 
     DebugManager* panel = nullptr;
@@ -115,6 +139,8 @@
         host.StepSeconds(1);
         ASSERT_EQ(home->mainUI->curIndex, page);
         EXPECT_EQ(CoveredButtons(), std::vector<std::string>{});
+        OpenAndClosePanel();
+        EXPECT_EQ(home->mainUI->curIndex, page) << "the taps stay with the opening button";
     }
     ASSERT_TRUE(LevelLauncher::StartLevel());
     host.StepSeconds(4);
@@ -122,6 +148,30 @@
     ASSERT_EQ(sceneName(), "SampleScene");
     EXPECT_EQ(DebugManager::instance.get(), panel) << "the panel outlives the scene load";
     EXPECT_EQ(CoveredButtons(), std::vector<std::string>{});
+    OpenAndClosePanel();
+}
+
+TEST_F(DebugHomeTest, TheOverlapCheckFindsTheHomeTabsButNotFromATouchingRectangle) {
+    Main* home = OpenHomeWithPanel(6);
+    ASSERT_TRUE(home && panel);
+    host.StepSeconds(1);
+    // Without tabs the loop below would pass without checking anything.
+    ASSERT_FALSE(home->staticUI->toggles.empty());
+    for (size_t i = 0; i < home->staticUI->toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        eng::Button* tab = home->staticUI->toggles[i].get();
+        ASSERT_TRUE(tab != nullptr);
+        eng::Rect r = eng::RectTransformUtility::GetScreenRect(tab->gameObject->rectTransform());
+        // Other buttons may lie under these rectangles too, so only this tab is counted.
+        std::vector<eng::Button*> same = ButtonsUnder(r);
+        EXPECT_EQ(std::count(same.begin(), same.end(), tab), 1);
+        // Starts exactly at the tab's right edge.
+        std::vector<eng::Button*> touching = ButtonsUnder({r.xMax(), r.y, r.width, r.height});
+        EXPECT_EQ(std::count(touching.begin(), touching.end(), tab), 0);
+        // One pixel further left the two do overlap.
+        std::vector<eng::Button*> onePixel = ButtonsUnder({r.xMax() - 1, r.y, r.width, r.height});
+        EXPECT_EQ(std::count(onePixel.begin(), onePixel.end(), tab), 1);
+    }
 }
 
 }  // namespace
